The subtitle tests do not cover stopped time for the delayed line or the counted line. Cover a stop that falls between entering the delayed trigger and its line appearing, and a report that reaches the counted line while time is already stopped. Neither line should use up any of its time during the stop. Otherwise a pause could make a player miss a line.

The delayed line from GecikmeliAltyazi appears two seconds after entry and goes at six, and the counted line from AdetliAltyaziTetik stays up for five seconds and then disables its behaviour. Both are timed with sequences, and a wait in a sequence is measured in scaled time, so it should stand still while timeScale is 0. As far as I can tell the behaviour is already right. What is missing is a test that holds these two classes to it. If either were changed to count real seconds, the checks made with time running would probably still pass.

The delayed line has a state that a line shown at once does not have: entry has happened, but nothing is on screen yet. I stop time at 1.5 s, inside that gap. The length of the stop matters. With a long one, such as twenty seconds, a line wrongly counting real time would have come and gone before the check, and "not drawn" would pass for the wrong reason. Three seconds puts real time at 4.5 s, between two and six, so a wrong clock would have the line on screen exactly when the test expects it to be absent.

After that stop, 0.4 s more gives 1.9 s of scaled time and the line must still be absent; another 0.2 s gives 2.1 s and it must be drawn. I follow it to 5.9 s and 6.1 s as well, because the end of the line has to move by the same amount as its start. A line that began late but still ended at six real seconds would otherwise go unnoticed.

For the counted line I make the report while timeScale is already 0, instead of stopping time halfway through its display. Other behaviours call AdetArttır() directly, so a report does not depend on time moving. With GerekliTriggerAdet at 1, that one report must raise the line even though the clock stands still, and twenty real seconds later it must still be drawn with the behaviour enabled. Once time runs again, the line is up after 4.8 s and gone after 5.2 s, and by then the behaviour is disabled. Counting real seconds would fail at the first check, since twenty is far past five. Here a long stop is the right choice, because the line is expected to be present.

I keep these as separate tests, so that a failure says whether stopped time is the cause. Each check sits at least 0.1 s from a boundary, which is six frames at the fixed step of one sixtieth of a second, so rounding of the summed steps should not decide a result. Both tests only set timeScale and step frames, so nothing else has to change.

@@ -163,6 +163,28 @@
   EXPECT_FALSE(drawn("First line"));
 }
 
+TEST_F(SubtitleTriggers, DelayedLineIsPutOffByTimeStoppedBeforeItShows) {
+  auto& g = trigger<GecikmeliAltyazi>("G");
+  g.TriggerNote = "LineA";
+  t.step();
+  enter(g);
+  t.run(1.5);
+  // The stop ends 4.5 real seconds after entry, when a line counting real time would be on screen.
+  t->time.timeScale = 0;
+  t.run(3);
+  EXPECT_FALSE(drawn("First line"));
+  t->time.timeScale = 1;
+  // In scaled time the checks fall at 1.9, 2.1, 5.9 and 6.1 s after entry.
+  t.run(0.4);
+  EXPECT_FALSE(drawn("First line"));
+  t.run(0.2);
+  EXPECT_TRUE(drawn("First line"));
+  t.run(3.8);
+  EXPECT_TRUE(drawn("First line"));
+  t.run(0.2);
+  EXPECT_FALSE(drawn("First line"));
+}
+
 TEST_F(SubtitleTriggers, TwoLinesFourSecondsEach) {
   auto& d = trigger<DelayliAltyaziTetik>("D");
   d.TriggerNote1 = "LineA";
@@ -295,6 +317,24 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(CountedSubtitle, ReportWhileTimeIsStoppedShowsAndKeepsItsFiveSeconds) {
+  counted->GerekliTriggerAdet = 1;
+  t.step();
+  // The line comes up although time stands still, and its five seconds begin to pass only when
+  // time runs again.
+  t->time.timeScale = 0;
+  counted->AdetArttır();
+  t.run(20);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(counted->enabled());
+  t->time.timeScale = 1;
+  t.run(4.8);
+  EXPECT_TRUE(shown());
+  t.run(0.4);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(counted->enabled());
+}
+
 TEST_F(CountedSubtitle, CloseHidesAtOnceAndThePendingSequenceStillDisables) {
   counted->GerekliTriggerAdet = 2;
   t.step();
